The boot record tests leave gaps in what they prove. An accepted boot sector is judged by the answer and the log, but the image kept in the volume record is not compared with the disk. The FAT size, cluster size, root directory size and FAT32 special sectors go unchecked. The FAT12/FAT16 border is tried with one-sector clusters only, and the cluster count limits are not tried at their exact edges. The wrong-FSInfo test says the volume still opens but does not open it. Please cover these, since later steps rely on those values.

The refusal loop writes a boot sector for each case, calls `fat_boot_load_check`, and compares the answer and the logged text. For an accepted case that means an answer of 1 and an empty log. Neither check says anything about the image that the call leaves in `abBoot`. The engine derives its layout from that image, so a check that passes while keeping a stale or partial image goes unnoticed here.

The accepted cases are the right place to compare the image, because `b` is exactly what was just put on the disk. I do this only when `c.log` is empty. The header promises that sector 0 is read into the record, but what the record holds after a refusal matters to nobody, and I do not want the test to fix that. The two accepted cases differ from each other, so an image left over from the first cannot satisfy the second.

In the layout test, the FAT32 branch checks that `fat_fsinfo_load` answers 1, logs nothing and delivers `'R'` as the first byte. A load that brings in only the start of the sector passes that. Comparing the whole 512 bytes with the sector that `info.qwFsInfoSector` points to on the disk closes this gap. It needs no knowledge of the free count or the other fields.

The rest of the record can be checked without changing the shared fixture, which does not record the sectors per FAT. It does record where the FATs, the root directory and the clusters begin. With two FAT copies, half the distance from the first FAT to the next area is the size of one copy. That next area is the root directory on FAT16 and the clusters on FAT32. The root directory's size is the distance from its start to the clusters on FAT16, and 0 on FAT32. This takes the expectation from the volume the builder wrote, not from a second run of the engine's own arithmetic.

Cluster sizes come straight from the fixture's formats: one sector per cluster on FAT32 and four on FAT16, so 512 and 2,048 bytes. The FSInfo and backup sector numbers and the FAT16 root entry count are compared with the boot sector's 16-bit fields at 48, 50 and 17. For the backup I also compare the sector found at that number with the boot sector itself, because the builder writes a backup copy on FAT32. If `qwBackupBootSector` held another number, the field comparison would catch it even where the sector contents happened to agree.

The type guess loop tries two region lengths with one-sector clusters. A length of 65 + 4087 gives 1 and 65 + 4086 gives 0. With such clusters, sectors and clusters are the same number, so an estimate that forgets to divide by the cluster size still passes. With four sectors per cluster, 65 + 4 * 4087 is 16,413 sectors, which is 4,087 whole clusters and should be FAT16. One sector less leaves 4,086 whole clusters and should be FAT12. An estimate without the division would call both FAT16, so the second new row is the one that catches it. The byte at 13 must go back to 1 afterwards, because the layout cases that follow reuse the same boot image.

The layout cases include a FAT of four sectors that cuts 40,000 sectors down to 1,022 clusters, and a file system of 50 sectors that has no room at all. Both are far from the limits they exercise. A comparison that is off by one in either place still gives the expected numbers.

For the cluster count, a FAT of 16 sectors holds 4,096 entries, two of which stand for no cluster, so it covers 4,094 clusters. The clusters begin at sector 65. A count of 4,159 sectors therefore fits exactly and gives 4,094 clusters, while 4,160 has room for one more and must still give 4,094. Today neither count is tried. With both in the table, a limit that cuts one cluster too early or too late fails on one of them.

For the end of the file system, 66 sectors leave one sector after the 65 in front, so the derivation should succeed with one cluster. With exactly 65 sectors the cluster area begins right at the end and must be refused with the same text as the 50-sector case. The header says a cluster area that does not begin inside the file system is refused, and sector 65 of a 65-sector file system is outside it. I take that wording as the contract and pin both sides of it.

Each successful layout case also gets its offsets checked. There is one reserved sector, then two FATs of `perFat` sectors, then 32 sectors of root directory. With `perFat` of 4 the root directory is at 9 and the clusters are at 41; with 16 they are at 33 and 65. The 4-sector case is useful here because its areas sit elsewhere, so an offset that ignores the FAT size cannot pass both.

In the FSInfo test the comment promises that the volume still opens, yet the body stops after `fat_fsinfo_load` has answered 1 and logged the signature. The fixture's `OpenLoaded` closes the bare record and opens the volume through `fat_open_for_probe`, which reads the FSInfo sector itself. I call it without buffers, expect type 2, and expect the warning again in the log from a fresh mark. The image comparison has to come before this call, because `info` refers to the record that the call releases.

I keep three small helpers in the anonymous namespace: one for the image in the record, one for a sector of the volume, and one for a 16-bit field. Moving them into the fixture would touch a header shared by other tests for the benefit of this one. The expectations rest on the header contracts and on the builder's placement, so they should hold for the engine as it stands.

@@ -16,6 +16,19 @@
 using Bytes = std::vector<uint8_t>;
 using FatBootRecord = fatengt::FatEngineFixture;
 using fatengt::kStart;
+
+// The boot sector image that the volume record keeps.
+Bytes BootImage(const FatVolumeInfo& info) { return Bytes(info.abBoot, info.abBoot + kFatBootImageBytes); }
+
+// Sector `sector` of the volume as the disk holds it.
+Bytes VolumeSector(plm::Device& disk, int64_t sector) {
+    Bytes b(512);
+    EXPECT_TRUE(disk.ReadAt((kStart + static_cast<uint64_t>(sector)) * 512, b.data(), 512));
+    return b;
+}
+
+// The 16-bit little-endian field at `at`.
+int Field16(const Bytes& sector, size_t at) { return sector[at] | (sector[at + 1] << 8); }
 
 } // namespace
 
@@ -47,6 +60,9 @@
         const size_t mark = LogMark();
         EXPECT_EQ(*c.log ? 0 : 1, fat_boot_load_check(volume->pInfo, &region)) << c.at;
         EXPECT_EQ(c.log, LogSince(mark)) << c.at;
+        if (!*c.log) {
+            EXPECT_EQ(b, BootImage(*volume->pInfo)) << c.at;
+        }
     }
     // Two faults: the first in order is told.
     Bytes b = good;
@@ -82,6 +98,25 @@
             EXPECT_EQ(1, fat_fsinfo_load(fsInfo.data(), volume));
             EXPECT_EQ("", LogSince(mark));
             EXPECT_EQ('R', fsInfo[0]);
+            EXPECT_EQ(VolumeSector(*disk, info.qwFsInfoSector), fsInfo);
+        }
+        // The sizes, from the distances between the areas the builder laid out.
+        const bool fat32 = kind == tb::FatKind::Fat32;
+        const int perCluster = fat32 ? 1 : 4;
+        const Bytes boot = BootSector();
+        EXPECT_EQ(boot, BootImage(info));
+        EXPECT_EQ(info.nFatType, fat_boot_guess_type(info.abBoot, &region, 512));
+        EXPECT_EQ(1, info.nSectorScale);
+        EXPECT_EQ(perCluster, info.qwClusterSectors);
+        EXPECT_EQ(perCluster * 512, info.nClusterBytes);
+        EXPECT_EQ(((fat32 ? clusterOffset : rootDir) - fatOffset) / 2, info.qwFatSectors);
+        EXPECT_EQ(fat32 ? 0 : clusterOffset - rootDir, info.qwRootDirSectors);
+        if (fat32) {
+            EXPECT_EQ(Field16(boot, 48), info.qwFsInfoSector);
+            EXPECT_EQ(Field16(boot, 50), info.qwBackupBootSector);
+            EXPECT_EQ(boot, VolumeSector(*disk, info.qwBackupBootSector));
+        } else {
+            EXPECT_EQ(Field16(boot, 17), info.nRootEntries);
         }
         fat_volume_close(volume);
         volume = nullptr;
@@ -106,10 +141,23 @@
     b[510] = 0x55;
     b[511] = 0xAA;
     FatRegion r{};
-    for (const auto& [length, type] : {std::pair{65 + 4087, 1}, std::pair{65 + 4086, 0}}) {
-        ASSERT_EQ(1, fat_region_init(&r, &device, kStart, length));
-        EXPECT_EQ(type, fat_boot_guess_type(b.data(), &r, 512)) << length;
-    }
+    struct Guess {
+        uint8_t perCluster;
+        int64_t length;
+        int type;
+    };
+    const Guess guesses[] = {
+        {1, 65 + 4087, 1},
+        {1, 65 + 4086, 0},
+        {4, 65 + 4 * 4087, 1},
+        {4, 65 + 4 * 4087 - 1, 0},  // one sector short of the last cluster
+    };
+    for (const Guess& g : guesses) {
+        b[13] = g.perCluster;
+        ASSERT_EQ(1, fat_region_init(&r, &device, kStart, g.length));
+        EXPECT_EQ(g.type, fat_boot_guess_type(b.data(), &r, 512)) << g.length;
+    }
+    b[13] = 1;
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
@@ -124,6 +172,10 @@
     const Case cases[] = {
         {4112, 0xFFFFFF, 16, 1, 4112, 4047, ""},        // the 16-bit count when it is set
         {0, 40000, 4, 1, 40000, 1022, ""},              // a FAT of 1,024 entries: 1,022 clusters
+        {4159, 0, 16, 1, 4159, 4094, ""},               // as many clusters as 4,096 entries hold
+        {4160, 0, 16, 1, 4160, 4094, ""},               // room for one more than they hold
+        {66, 0, 16, 1, 66, 1, ""},                      // a single cluster
+        {65, 0, 16, 0, 65, 0, "File system has no room for clusters after its FATs.\r\n"},
         {50, 0, 16, 0, 50, 0, "File system has no room for clusters after its FATs.\r\n"},
     };
     FatVolumeInfo& info = *volume->pInfo;
@@ -139,6 +191,12 @@
         EXPECT_EQ(c.sectors, info.qwSectorCount);
         if (c.result) {
             EXPECT_EQ(c.clusters, info.qwClusterCount);
+            // One reserved sector, two FATs, 32 sectors of root directory.
+            const int rootDirOffset = 1 + 2 * c.perFat;
+            EXPECT_EQ(1, info.qwFatOffset);
+            EXPECT_EQ(static_cast<int>(c.perFat), info.qwFatSectors);
+            EXPECT_EQ(rootDirOffset, info.qwRootDirOffset);
+            EXPECT_EQ(rootDirOffset + 32, info.qwClusterOffset);
         }
         EXPECT_EQ(c.log, LogSince(mark));
     }
@@ -167,4 +225,12 @@
     const size_t mark = LogMark();
     EXPECT_EQ(1, fat_fsinfo_load(info.abFsInfo, volume));
     EXPECT_NE(std::string::npos, LogSince(mark).find("The information sector has the wrong signature (61417278)."));
-}
+    EXPECT_EQ(sector, Bytes(info.abFsInfo, info.abFsInfo + kFatBootImageBytes));
+
+    // The whole open warns as well and succeeds (`info` goes with the old record).
+    const size_t openMark = LogMark();
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(false));
+    EXPECT_EQ(2, volume->pInfo->nFatType);
+    EXPECT_NE(std::string::npos,
+              LogSince(openMark).find("The information sector has the wrong signature (61417278)."));
+}
